The random cells test judges a fit only by the cost recomputed from its fitted parameters. The residuals, their root mean square, the largest residual and the point count that FitCell also returns go unchecked, so they could disagree with those parameters unnoticed. For every random cell, the test should also confirm that these figures belong to the returned parameters, because users judge a fit by them.

For each random cell the loop fits the curve, rebuilds a circuit from `fit.Jph`, `fit.Jo`, `fit.Rs`, `G` and `fit.n`, and sums the squared residuals itself. That is right for the cost comparison, but `CellFit` also returns `residuals`, `rmse`, `maxResidual` and `points`, and the test compares none of them with anything. If the reported figures came from another start, or from the state before the shunt was held at 0, the recomputed cost would still be fine and the test would pass.

The loop already has everything the comparison needs: the curve, the fit and the circuit of the reported parameters. I therefore give that circuit a name, `fitted`, use it for the existing sum, and pass it to a helper that recomputes the residual at each point. A separate test would have to repeat the random drawing and another 200 fits to look at the same results. The helper reuses `SumOfSquares` for the root mean square, so the cost check and the new check rest on the same arithmetic.

The tolerance needs care. `fit.n.value` is multiplied by `Vt` again and the shunt goes through a reciprocal, so the rebuilt circuit can differ from the solver's own by a few roundings, which the diode's exponential amplifies. Exact equality would be wrong. I allow 1e-9 of the curve's largest current, which is looser than the 1e-12 used in `rounding` but should still lie well below the smallest noise drawn, 1e-5 of the photocurrent. On noiseless curves the check mostly shows that the reported residuals are as tiny as they should be.

Take a curve of 26 points whose largest current is 1 A and whose residuals have a root mean square of 1e-3 A. If `rmse` were divided by the 21 degrees of freedom instead of the 26 points, it would read about 1.11e-3 A. The present lines accept that because they do not look at `rmse`. The new lines allow a difference of 1e-9 A, so the error of about 1.1e-4 A fails. A correct `rmse` of 1e-3 A passes under both.

The number of residuals has to be asserted before any is indexed, so a vector of the wrong length ends the helper instead of reading out of range. For `maxResidual` I compare only the magnitude of its current: on a noiseless curve several points can tie within rounding, and which voltage wins is then not worth pinning down. The curves are built in rising voltage, so this does not tell input order from voltage order. A trace with the cell's index and a message with the point's index and voltage make a failure traceable, and the cost comparison keeps its value and its allowance.

@@ -20,6 +20,25 @@
   double ssr = 0;
   for (const IvPoint& p : curve) ssr += std::pow(p.I - model(p.V), 2);
   return ssr;
+}
+
+// What a fit reports of its residuals must belong to the parameters it reports: one residual
+// per point, their root mean square and the magnitude of the largest, within `tolerance` [A].
+void ExpectReportedResiduals(const CellFit& fit, const std::vector<IvPoint>& curve,
+                             const DiodeCircuit& circuit, double tolerance) {
+  EXPECT_EQ(fit.points, curve.size());
+  ASSERT_EQ(fit.residuals.size(), curve.size());
+  const ExactCurrent model(circuit);
+  double largest = 0;
+  for (std::size_t j = 0; j < curve.size(); ++j) {
+    const double residual = curve[j].I - model(curve[j].V);
+    EXPECT_NEAR(fit.residuals[j], residual, tolerance)
+        << "point " << j << " at " << curve[j].V << " V";
+    largest = std::max(largest, std::fabs(residual));
+  }
+  const double meanSquare = SumOfSquares(curve, circuit) / static_cast<double>(curve.size());
+  EXPECT_NEAR(fit.rmse, std::sqrt(meanSquare), tolerance);
+  EXPECT_NEAR(std::fabs(fit.maxResidual.I), largest, tolerance);
 }
 
 // Cells drawn over everything a user measures: one cell or up to 72 in series, n of 1 to 2
@@ -49,10 +68,14 @@
 
     const CellFit fit = FitCell(curve);
     const double G = fit.Rsh.bound == FitBound::Infinity ? 0 : 1 / fit.Rsh.value;
-    const double ssr =
-        SumOfSquares(curve, {fit.Jph.value, fit.Jo.value, fit.Rs.value, G, fit.n.value * Vt});
+    const DiodeCircuit fitted{fit.Jph.value, fit.Jo.value, fit.Rs.value, G, fit.n.value * Vt};
+    const double ssr = SumOfSquares(curve, fitted);
     double largest = 0;
     for (const IvPoint& p : curve) largest = std::max(largest, std::fabs(p.I));
+    // The circuit rebuilt from the reported values differs from the solver's by roundings,
+    // which the diode's exponential amplifies; 1e-9 is far above them and below any noise.
+    SCOPED_TRACE(testing::Message() << "cell " << k);
+    ExpectReportedResiduals(fit, curve, fitted, 1e-9 * largest);
     const double rounding = static_cast<double>(m) * std::pow(1e-12 * largest, 2);
     const double allowance =
         fit.Rsh.bound == FitBound::Infinity ? ssr / (static_cast<double>(m) - 5) : 0;
